When the system reports a read error partway through a line, LineReader hands out the bytes before the error as if they were a whole last line, and it may read on past the error. A cut coordinate still looks valid. Next should stop at the error without giving that fragment. Lines completed before it should still come out, even though Failed() may already be true.

Next treats the end of input and a read error the same way. Once eof_ is set, any bytes between begin_ and end_ become a line, and only the call after that returns false. That is right for a file whose last line has no line end. After an error, though, those bytes are the start of a line whose remainder was never read. Callers parse points and grid files from these lines, so a number that lost its last digits probably parses without complaint, and Failed() is consulted too late or only after the loop.

Refill has a second part of the same problem. It looks at ferror only when fread returns 0. An fread that meets an error after delivering some bytes returns a short, non-zero count, so Refill records nothing and the reader calls fread again later. The C standard leaves the file position indeterminate after an error, and a library may well try the read again. If that second read succeeds, the bytes from both sides of the failure are joined in the buffer.

Take a file that starts with "12.5 34.5", LF, "67.8 90.1", LF, where the first fread returns 17 bytes and sets the error indicator. Today the first line comes out correctly. Then Refill runs again, and if fread now gives 0, Next returns "67.8 90" as a line. If fread instead resumes with "55.0 66.0" and LF, the line becomes "67.8 9055.0 66.0". With the new behaviour the first Next gives "12.5 34.5", the second returns false, and Failed() is true in both cases.

In Refill I compare the count with the room that was requested and check ferror on any short count, setting eof_ and failed_ together. A full count needs no check, because fread delivered everything it was asked for. A short count without an error still leaves eof_ unset until a read gives 0, so ordinary files and pipes behave as before. In Next, the eof_ branch discards the remaining bytes when failed_ is set, and the existing comparison of begin_ and end_ then returns false. Discarding them in Refill would be wrong, because the buffer may still hold complete lines that have not been handed out. The bytes that did arrive still go to copy_ and still count in bytesRead_.

One consequence is visible to callers: Failed() can be true while complete lines from the last block are still coming out. It already becomes true before Next returns false when a fragment is pending, so a caller that checks it after the loop is unaffected. A test should use a stream that delivers some bytes and then fails, and check that the complete lines arrive, the fragment does not, and Failed() is true. A second case should let the stream recover after the error and confirm that nothing more is read. A file without a final line end and without an error must still give its last line.

@@ -80,6 +80,10 @@
       return true;
     }
     if (eof_) {
+      // After a read error the bytes left are the start of a line whose end
+      // was never read. They are dropped: a number cut short would still
+      // look like a number.
+      if (failed_) begin_ = scan_ = end_;
       if (begin_ == end_) return false;
       line = std::string_view(data + begin_, end_ - begin_);
       begin_ = scan_ = end_;
@@ -125,13 +129,20 @@
   // A line longer than the buffer: it grows, but never much beyond the
   // limit, since a line that passes the limit is dropped instead of held.
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+  const std::size_t room = buffer_.size() - end_;
+  const std::size_t n = std::fread(buffer_.data() + end_, 1, room, file_);
   if (n > 0 && copy_) copy_(std::string_view(buffer_.data() + end_, n));
   end_ += n;
   bytesRead_ += n;
-  if (n == 0) {
+  if (n < room && std::ferror(file_)) {
+    // An error can come after some bytes of the block. Reading stops here
+    // all the same: the file position is unknown after an error, and a later
+    // read that succeeds would join bytes that are not neighbours. The whole
+    // lines already in the buffer are still handed out.
     eof_ = true;
-    if (std::ferror(file_)) failed_ = true;
+    failed_ = true;
+  } else if (n == 0) {
+    eof_ = true;
   }
 }
 
